The prices command can list every row in effect or the rows for one MODEL, but it cannot narrow either view to one provider. Someone who only cares about Gemini has to filter the output. Let prices take --provider with anthropic, openai, gemini or xai, in text and under --json, with or without a MODEL. When a listing without a MODEL has no rows, print an empty table.

Today runPrices has two ways to fill rows. Without a MODEL it copies everything from PriceBook::current()->rows(), and with one it calls PriceBook::find for each of the four PriceProvider values. Neither path can be restricted, and the listing form declares --json as its one option. The table holds rows for four providers, so a person comparing one provider's models reads past the other three, and a script has to filter the JSON on the provider key.

I add --provider to the listing form and let runPrices read it once, before either path. CliOption already has values and onlyValues, and the parser is documented to refuse a value outside values, so a misspelt provider should end as a usage error without a check of my own here. I spell the four names out instead of using providerValues(), because that function names the API account providers, which need not be the same set as PriceProvider. priceProviderFromRaw turns the text into an optional, and an absent option gives an empty string, which should map to no provider and so to no restriction.

For the full listing I keep the copy and drop the rows of other providers with std::erase_if, which preserves the order of the rest. For a named model I skip the providers that were not asked for inside the existing loop. Filtering after the lookups would also work, but asking only the chosen provider says directly what is meant. For example, prices --provider gemini is not a declared call at present, whereas afterwards it prints the gemini rows alone. If a model name resolves for both openai and xai, prices MODEL gives two rows, and adding --provider xai gives one.

Two details follow from the restriction. The unpriced key under --json now speaks for the providers that were asked, so a model with an openai row and no xai row gives an empty rows array and unpriced true under --provider xai. The comment there has to say so. Also, the text branch for empty rows prints the model name followed by ": unpriced", which makes no sense when no MODEL was given. A provider with no rows in a forced or trimmed list would reach that branch with an empty name and print a line starting with a colon. I therefore require a MODEL for that message, and an empty listing goes to printRows, which prints the header and the unit line.

A test should pin down that --provider openai without a MODEL returns rows whose provider is openai and no others, in the same order as the full listing. It should also check a model known to one provider when a different one is asked, where rows is empty and unpriced is true, and that an unknown provider name is refused. Calls without --provider should give the same rows as before. The exit code for a named model without a row probably needs no change, since it should depend on rows and model alone, but the same test can confirm it.

@@ -117,14 +117,21 @@
     // Warnings go to stderr, so under --json stdout holds only the single JSON document.
     for (const QString& warning : PriceBook::use(dataDirectory()))
         err << "warning: " << warning << "\n";
+    // Empty without --provider: every provider counts. The parser refuses any name but the four.
+    const std::optional<PriceProvider> only =
+        priceProviderFromRaw(args.value(QStringLiteral("--provider")));
     std::vector<ModelPrice> rows;
     if (model.isEmpty()) {
         rows = PriceBook::current()->rows();
+        if (only) {
+            std::erase_if(rows, [&only](const ModelPrice& row) { return row.provider != *only; });
+        }
     } else {
         // Each of the four providers is asked on its own, so one name can yield up to four rows,
-        // in the order anthropic, openai, gemini, xai.
+        // in the order anthropic, openai, gemini, xai. With --provider only that one is asked.
         for (PriceProvider provider : {PriceProvider::anthropic, PriceProvider::openai,
                                        PriceProvider::gemini, PriceProvider::xai}) {
+            if (only && provider != *only) continue;
             if (auto row = PriceBook::find(provider, model)) rows.push_back(*row);
         }
     }
@@ -133,11 +140,11 @@
         QJsonArray list;
         for (const ModelPrice& row : rows) list.append(rowJson(row));
         QJsonObject root{{QStringLiteral("rows"), list}};
-        // "unpriced" appears only when a MODEL was named, and is true exactly when no provider had
-        // a row for it.
+        // "unpriced" appears only when a MODEL was named, and is true exactly when no provider
+        // that was asked had a row for it.
         if (!model.isEmpty()) root.insert(QStringLiteral("unpriced"), rows.empty());
         out << QJsonDocument(root).toJson(QJsonDocument::Indented);
-    } else if (rows.empty()) {
+    } else if (rows.empty() && !model.isEmpty()) {
         out << model << ": unpriced (no row for it; add one in " << PriceBook::kOverrideFile
             << ")\n";
     } else {
@@ -160,7 +167,14 @@
              .arguments = {{.name = QStringLiteral("MODEL"), .optional = true}},
              .options = {{.name = QStringLiteral("--json"),
                           .description = QT_TRANSLATE_NOOP("quotameter-cli",
-                                                           "one JSON document")}}},
+                                                           "one JSON document")},
+                         {.name = QStringLiteral("--provider"),
+                          .valueName = QStringLiteral("PROVIDER"),
+                          .description = QT_TRANSLATE_NOOP("quotameter-cli",
+                                                           "only the rows of this provider"),
+                          .values = {QStringLiteral("anthropic"), QStringLiteral("openai"),
+                                     QStringLiteral("gemini"), QStringLiteral("xai")},
+                          .onlyValues = true}}},
             {.name = QStringLiteral("update"),
              .summary = QT_TRANSLATE_NOOP("quotameter-cli",
                                           "fetch the maintained price list, check it and keep it"),
